The tests for tags that keep their key's spelling are too gentle. The spelling test passes counts that match the text exactly, and the test that runs a full range of bytes through tags checks no spelling. Please cover counts shorter than the text, bytes of every value but NUL in a spelled key, and copies of such tags, because spellings are written back to files as given.

The tag created at the start of SpellingIsKeptWhereAsked comes from w_tag_new_spelled with an 11-character key and a count of 11, and with the value "x" and a count of 1. Both counts equal the length of their literal. A constructor that ignored the counts and measured the strings itself would produce the same tag, so this call cannot tell the two apart. Yet w_tag.h offers the function for counted bytes, and a caller may well pass part of a longer buffer.

The second gap is in the test that uses bytes and lowered. It compares the values of made, dup and counted, then frees those three, and its closing checks say nothing about a spelling. The three tags probably come from the other two constructors and from w_tag_dup. w_tag_new_spelled has to do two things with one input: lower the key and keep the same text unchanged beside it. A mixed-case ASCII name exercises that only lightly. The string in bytes is the stronger input, because a spelling that was lowered, cut or altered anywhere would no longer equal it.

I put the short counts into the spelling test, before its present tag. With "Album Title" counted as 5 and "xyz" counted as 2, the key must be "album", the spelling "Album" and the value "xy", with keylen 5 and vallen 2. If the counts were ignored, the spelling would be "Album Title" and the value "xyz", and the new checks would fail. The present call with 11 and 1 would still pass in that case. I also copy this tag, check that the two spelled pointers differ, free the first tag and then read the copy. Each tag is a single allocation, so a copy that pointed into its source would be left dangling.

For the byte range I extend the existing test, since bytes and lowered are already built there and a separate test would have to repeat that setup. A spelled tag and its copy must both have the key equal to lowered and the spelling equal to bytes, so the letter 'A' appears as 'a' in the key and stays 'A' in the spelling. Their value is counted as 3, like the one in counted, and must equal the first three bytes. Both tags then join the loop that frees the others.

I leave one thing unasserted on purpose, which is where the value lies in memory for a spelled tag. The header promises one allocation but does not say in what order the key, the spelling and the value sit in it, so a check on that would tie the test to a layout. For the same reason I compare the copied spelling by content, and use the pointers only to show that the copy has its own. No existing check changes, and no program code needs to change with this.

@@ -27,6 +27,24 @@
 // its copies keep it too; any other tag spells its key lower-cased.
 TEST(Tag, SpellingIsKeptWhereAsked)
 {
+	// The counts end the key, its spelling and the value, even where the text goes on.
+	struct w_tag *cut = w_tag_new_spelled("Album Title", 5, "xyz", 2);
+	ASSERT_NE(cut, nullptr);
+	EXPECT_STREQ(cut->key, "album");
+	EXPECT_STREQ(cut->spelled, "Album");
+	EXPECT_STREQ(cut->val, "xy");
+	EXPECT_EQ(cut->keylen, 5u);
+	EXPECT_EQ(cut->vallen, 2u);
+	// A copy holds a spelling of its own, so it outlives the tag it was made from.
+	struct w_tag *cutdup = w_tag_dup(cut);
+	ASSERT_NE(cutdup, nullptr);
+	EXPECT_NE(cutdup->spelled, cut->spelled);
+	w_tag_free(cut);
+	EXPECT_STREQ(cutdup->key, "album");
+	EXPECT_STREQ(cutdup->spelled, "Album");
+	EXPECT_STREQ(cutdup->val, "xy");
+	w_tag_free(cutdup);
+
 	struct w_tag *t = w_tag_new_spelled("Acoustid Id", 11, "x", 1);
 	ASSERT_NE(t, nullptr);
 	EXPECT_STREQ(t->key, "acoustid id");
@@ -109,7 +127,21 @@
 	EXPECT_EQ(std::string(made->val), bytes);
 	EXPECT_EQ(std::string(dup->val), bytes);
 	EXPECT_EQ(std::string(counted->val), bytes.substr(0, 3));
-	for (w_tag *t : {made, counted, dup})
+
+	// A tag that keeps its spelling lowers the key the same way and holds the given bytes
+	// unchanged beside it, and so does its copy.
+	struct w_tag *spelled = w_tag_new_spelled(bytes.data(), bytes.size(), bytes.data(), 3);
+	ASSERT_NE(spelled, nullptr);
+	struct w_tag *respelled = w_tag_dup(spelled);
+	ASSERT_NE(respelled, nullptr);
+	for (const w_tag *t : {spelled, respelled}) {
+		EXPECT_EQ(std::string(t->key, t->keylen), lowered);
+		EXPECT_EQ(t->key[t->keylen], '\0');
+		EXPECT_EQ(std::string(t->spelled), bytes);
+		EXPECT_EQ(t->vallen, 3u);
+		EXPECT_EQ(std::string(t->val), bytes.substr(0, 3));
+	}
+	for (w_tag *t : {made, counted, dup, spelled, respelled})
 		w_tag_free(t);
 	std::setlocale(LC_ALL, "C");
 }
